The command table tests do not call `rvi_cmd_trace_name`, and the sweep over all 16-bit codes skips unknown codes without asking what the trace says about them. The session isolation request, `rvi_req_sessiso`, has no byte check, and no test shows that a header-only request is clean after the same buffer carried a body. Please cover these gaps: both trace lookups should be checked against the table for every code, the isolation level should be pinned byte by byte, and buffer reuse should be tested. A wrong trace name or a stale header byte would otherwise go unnoticed.

The row test looks each code up with `rvi_cmd_get_info` and compares `rvi_trc_get_cmd` with the expected trace text. The command header also declares `rvi_cmd_trace_name`, which returns the name the API trace prints, or null when the trace prints none. Nothing in these tests calls it. The two functions probably share an implementation path, since the header says the trace reads this table, but they report "no name" differently: one gives null and the other gives "UNKNOWN". That difference is part of the contract, so it deserves a check of its own.

The sweep in `CodesAndNamesAreUnique` runs `code` from 0 to 0xFFFF, but it reaches `continue` as soon as `rvi_cmd_get_info` returns null. For most of the 65,536 values, therefore, the loop checks nothing. If a trace lookup answered with a neighbouring row's name for a gap, the sweep would pass. For known codes it adds up `c->traced`, but it does not compare that flag with what a trace function returns.

I put the new comparison directly after the lookup and before the null test, so that unknown codes take part. The expected value comes from the row: `c->name` when the row exists and `c->traced` is set, otherwise null. `rvi_cmd_trace_name` must equal that value, and `rvi_trc_get_cmd` must equal it with "UNKNOWN" standing in for null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one assertion covers both outcomes of the first function.

An alternative is a longer list of hand-written rows, but that would repeat the table in the test and still leave most gaps unchecked. The sweep derives its expectation from the table, so it proves agreement between the functions rather than the correctness of any single name. The literal rows remain the independent evidence for names, and for that reason I check `rvi_cmd_trace_name` there too. In that test the expected null comes from a row whose `trace` text is "UNKNOWN", so the row structure needs no further field.

Three more rows are worth writing out. Code 228, the accepted startup's answer, is already listed as unknown, while its counterpart 187, the refusal, is missing. Code 0 is the bottom of the range. Code 0xFFFF is the top, and it matters because `rvi_trc_get_cmd` takes an `int16_t`: the cast turns 65535 into -1, so this row exercises a negative argument. The header says codes are compared as 16-bit values, and no known command has that value, so "UNKNOWN" is the right expectation.

Code 187 shows the difference well. At present the sweep gets null from `rvi_cmd_get_info(187)` and continues, so a trace lookup that named it would not be noticed. With the new lines `trace` is null for 187, `rvi_cmd_trace_name(187)` has to return null, and `rvi_trc_get_cmd(187)` has to return "UNKNOWN". For code 8 the row test now also requires `rvi_cmd_trace_name` to return "CMD_COMMIT", where before it only looked at the row's name and the other trace function.

The second gap is `rvi_req_sessiso`. Its contract is small: command `CMD_SESS_ISO`, which is 52 or 0x34, and the level as an i32 at header offset 20. Levels 1 and 3 alone would be weak inputs, because they fill only the lowest byte, and a builder that wrote a single byte would still pass. I therefore add 0x01020304, which must appear as 04 03 02 01 in bytes 20 to 23, and -1, which must fill all four bytes with FF. The header documents only 0 or the buffer's sticky failure as results, so the builder is not expected to judge the level.

Comparing the complete 64-byte request is better than comparing only the slice at offset 20. A full comparison also catches a field written at a wrong offset, a nonzero body length, or extra bytes after the header. To keep that short, `HeaderOnly` gets a static helper that returns 64 bytes holding just the command, and each test then places its own field with `logintest::put` or an index. The isolation test passes the helper the literal 0x34 instead of the macro, so that a changed macro value would show.

The third gap is reuse. Every builder is documented to reset the buffer first, but a missing reset is visible only when the earlier message leaves something behind. A password change suits this, because it appends a body: four length bytes and four password bytes bring the request to 72 bytes. A session isolation request built next in the same buffer must be exactly 64 bytes, with 3 at offset 20. A rollback built after that must have a zero at offset 20, which fails if the old level survives.

I assert the size of 72 before moving on, so that the test proves its own premise: if the password change left no body, the following comparison would pass without showing anything. I pass a null statement to `rvi_req_nsimple`, because a real statement would need setup that has nothing to do with stale bytes. The isolation test also expects `buf_->stmt` to be null, since that request takes no statement.

The existing assertions all stay as they are, and the counting after the `continue` works as before. The opening comment does have to change, because it should now mention both trace lookups and the reused buffer. The sweep gains two string comparisons for each code, which is cheap, and each failure message carries the code, because a mismatch among unknown codes would otherwise have no name to identify it.

@@ -1,5 +1,5 @@
-// The command table (codes, names, which ones the trace names) and the header-only requests,
-// byte by byte.
+// The command table (codes, names, which ones the trace names, both trace lookups over every
+// code) and the header-only requests, byte by byte, in a fresh and in a reused buffer.
 
 #include "rvi/rvi_cmd.h"
 #include "rvi/rvi_req_login.h"
@@ -39,6 +39,9 @@
         {10, nullptr, "UNKNOWN", "a gap"},
         {201, nullptr, "UNKNOWN", "past the startup"},
         {228, nullptr, "UNKNOWN", "an answer code, not a request"},
+        {187, nullptr, "UNKNOWN", "the answer code of a refused startup"},
+        {0, nullptr, "UNKNOWN", "below the first row"},
+        {0xFFFF, nullptr, "UNKNOWN", "the largest code, -1 to rvi_trc_get_cmd"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -50,6 +53,9 @@
             EXPECT_STREQ(c->name, r.name);
         }
         EXPECT_STREQ(rvi_trc_get_cmd(static_cast<int16_t>(r.code)), r.trace);
+        // The table's own lookup says null where the trace prints "UNKNOWN".
+        const char* trace_name = std::string(r.trace) == "UNKNOWN" ? nullptr : r.trace;
+        EXPECT_STREQ(rvi_cmd_trace_name(r.code), trace_name);
     }
 }
 
@@ -59,6 +65,11 @@
     int rows = 0, traced = 0;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const rvi_cmd_info* c = rvi_cmd_get_info(static_cast<uint16_t>(code));
+        // Both trace lookups agree with the row, and name no code without a traced one.
+        const char* trace = (c != nullptr && c->traced != 0) ? c->name : nullptr;
+        EXPECT_STREQ(rvi_cmd_trace_name(static_cast<uint16_t>(code)), trace) << "code " << code;
+        EXPECT_STREQ(rvi_trc_get_cmd(static_cast<int16_t>(code)), trace != nullptr ? trace : "UNKNOWN")
+            << "code " << code;
         if (c == nullptr)
             continue;
         ++rows;
@@ -72,7 +83,16 @@
     EXPECT_EQ(traced, 49);
 }
 
-class HeaderOnly : public logintest::LoginCon {};
+class HeaderOnly : public logintest::LoginCon {
+  protected:
+    // The 64 bytes of a request without a body: the command, everything else zero.
+    static Bytes header(uint16_t cmd)
+    {
+        Bytes h(64, 0);
+        logintest::put(h, 4, logintest::le16(cmd));
+        return h;
+    }
+};
 
 TEST_F(HeaderOnly, SimpleAndStatementAllocation)
 {
@@ -91,6 +111,44 @@
     EXPECT_EQ(logintest::request_bytes(buf_.get()), want);
 }
 
+TEST_F(HeaderOnly, SessionIsolation)
+{
+    // Command 34 00 and the level as an i32 at 20, low byte first.
+    const struct {
+        int32_t level;
+        const char* bytes;
+    } rows[] = {
+        {1, "01000000"},
+        {3, "03000000"},
+        {0x01020304, "04030201"},
+        {-1, "FFFFFFFF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_EQ(rvi_req_sessiso(buf_.get(), r.level), 0);
+        Bytes want = header(0x34);
+        logintest::put(want, 20, hex(r.bytes));
+        EXPECT_EQ(logintest::request_bytes(buf_.get()), want);
+        EXPECT_EQ(buf_->stmt, nullptr);
+    }
+}
+
+TEST_F(HeaderOnly, ReusedBufferCarriesNothingOver)
+{
+    // A password change leaves a body of 8 bytes; the next request has none.
+    const uint8_t pwd[] = {'o', 'n', 'c', 'e'};
+    ASSERT_EQ(rvi_req_pwd_chg(buf_.get(), pwd, sizeof pwd), 0);
+    ASSERT_EQ(logintest::request_bytes(buf_.get()).size(), 72u);
+    ASSERT_EQ(rvi_req_sessiso(buf_.get(), 3), 0);
+    Bytes want = header(CMD_SESS_ISO);
+    want[20] = 0x03;
+    EXPECT_EQ(logintest::request_bytes(buf_.get()), want);
+
+    // The level at 20 does not survive into the rollback.
+    ASSERT_EQ(rvi_req_nsimple(buf_.get(), CMD_ROLLBACK, nullptr), 0);
+    EXPECT_EQ(logintest::request_bytes(buf_.get()), header(CMD_ROLLBACK));
+}
+
 TEST_F(HeaderOnly, PasswordChange)
 {
     const uint8_t pwd[] = {'n', 'e', 'w', 0x00, 0xFF};
